The action tests give the action list's own handlers too little attention. Its update handler is not exercised at all. Its execute handler is only tried with a click on a linked button, and only when it reports the action as handled. If the list stopped passing unhandled actions on, or skipped its update handler, these tests would not notice. Please cover the list's handlers for clicks, the shortcut, idle updates and design mode, both handled and passed on where that matters. Also cover an idle update that disables an action and its linked controls. Existing checks must keep their strength.

The need comes from how narrowly the tests look at the action list. In the click test, a lambda on `list->OnExecute` logs "list " plus the action's name and sets `handled = true`, and the expectation after it is {"update save", "list actSave"}. A comment in that lambda says that leaving `handled` false would let the action's own handler run as well, but that half of the contract is stated and not checked. `OnUpdate` of the list gets no handler in these tests.

Both events matter because they are how a form handles many actions in one place. I know from the declarations that the list's handlers see every action first, and that an action's update is the list's `OnUpdate` or else its own. A regression in the passing on would silence every handler set on a single action as soon as the list had one. A regression in the update path would leave the states of linked controls stale.

Take a click on Button1 as the first example. Under the present lines the list claims the execution, so the log is "update save" and then "list actSave". If the list swallowed actions that it did not claim, this result would be exactly the same. With a list handler that answers false, the correct log has three entries: "update save", "list actSave" and "save by actSave". The third entry is the one that would disappear in the broken case.

The second example is an idle pass. Today `Application->HandleMessage()` with no message waiting logs the single entry "update save", because only `actSave` has an update handler. With a list update handler that passes everything on, the same pass logs "list update actSave", "update save", "list update actBold" and "list update actHidden". With one that claims everything, "update save" drops out and three entries remain. These two logs pin down the order, the fact that each action is offered once, and the meaning of the answer.

I want the logging handlers in the fixture, because the click test, the shortcut test and the idle tests all need them. Copying the lambda into each test would repeat the log wording, and a small difference in wording would be hard to spot in an exact comparison. `LogListUpdates` and `LogListExecutions` are two helpers and not one with two switches, since most of the tests need only one of the events and a call with two bare booleans reads badly.

The answer is a template parameter, `Claims`. The lambda that exists today captures nothing, and a template parameter can be used in the body without a capture, so the assignment to the event keeps the form that is already known to work. A flag shared at file level would also avoid a capture, but it would carry over from one test to the next unless each test reset it.

The execution helper keeps the text "list " plus the name, so the existing expectation for a handled click stays word for word as it is. Updates are logged as "list update " plus the name. That keeps them distinct from "update save", which the action's own handler writes, and from the list's execution entries.

In the click test I put the passed-on case first, then a click on Button2, then the handled case. Button2 has a click handler of its own, and the test already expects only "button2" from it. Repeating that click while the list logs executions shows that the list is not asked either. The order also keeps the two Button1 clicks from following each other directly, so the test does not depend on how two quick clicks on one control are treated.

After that, the test sets `list->OnExecute = nullptr` before it checks a disabled action. I prefer to leave the list's handler in place there. The check that a click on a disabled control does nothing then also says that the list did not hear of it, which is stricter than before. It also means that the local `list` variable is no longer needed.

The shortcut probably ends in the same `Execute` as a click, but it gets there through the form and not through a control, so I do not want to infer one from the other. Pressing Ctrl+S with a list that claims the action should give {"update save", "list actSave"}, just as the click does. I place this after the check for Ctrl+Shift+S, where the log is known to be empty. The handler then stays on the list for the rest of that test.

Design mode needs its own line. The present check sets `SetDesigning(true)` and expects an idle pass to log nothing, but the only handler that could speak up is the one on `actSave`. With a list update handler installed beforehand, the expected empty log also covers a form whose list has such a handler. That is the more harmful case, because the list's handler is offered every action.

The most realistic use of the list's update handler is to enable or disable actions from the state of the form. I give this a test of its own: the handler leaves every action but `actSave` alone, disables that one and claims it. After one idle pass the action, Button1 and Button2 are disabled, while CheckBox1, which follows `actBold`, stays enabled. The log must be empty, because the claim keeps `actSaveUpdate` from running. A click on Button1 must then log nothing.

There are two things I deliberately leave alone. I do not assert what happens when an update disables an action in the middle of its own execution, because that depends on whether `Execute` looks at the enabled state before or after the update, and that still has to be checked. I also do not put the list's handlers into the form text. That would require knowing in what order the list's events are written back, and the round trip comparison is exact.

The idle passes come before any simulated click in the new tests. A click may leave messages waiting, and `HandleMessage` would then handle one of them and never reach the idle work. Nothing in the program has to change for any of this. The opening comment of the test source should mention the list's handlers, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Action lists and the controls linked to their actions: read and written back as the designer
-// writes them, the linked properties following the action, clicks running it.
+// writes them, the linked properties following the action, clicks running it, the list's own
+// handlers seeing each action first.
 #include "ButtonsFixture.h"
 #include "classes/Reader.h"
 #include "classes/Writer.h"
@@ -102,6 +103,21 @@
         // at once.
         return Form->FindComponent(name)->template As<T>();
     }
+    // These put a handler on the action list that logs each action it is asked about. Claims is
+    // its answer: true keeps the action's own handler from running, false passes the action on.
+    template <bool Claims> void LogListUpdates() {
+        Find<TActionList>("ActionList1")->OnUpdate = [](TBasicAction* a, bool& handled) {
+            // Worded apart from "update save", which the action's own handler logs.
+            Calls().push_back("list update " + a->Name());
+            handled = Claims;
+        };
+    }
+    template <bool Claims> void LogListExecutions() {
+        Find<TActionList>("ActionList1")->OnExecute = [](TBasicAction* a, bool& handled) {
+            Calls().push_back("list " + a->Name());
+            handled = Claims;
+        };
+    }
     TActionsForm* Form = nullptr;
     std::string Written;
 };
@@ -152,21 +168,25 @@
     TInputSim::Click(Find<TCheckBox>("CheckBox1"));
     EXPECT_EQ(Calls(), std::vector<std::string>{"bold"});
 
-    // The list sees each action first; handled there, the action's own handler does not run.
-    Calls().clear();
-    auto* list = Find<TActionList>("ActionList1");
-    list->OnExecute = [](TBasicAction* a, bool& handled) {
-        Calls().push_back("list " + a->Name());
-        // Setting handled ends the execution here; left false, it would let the action's own
-        // handler run as well.
-        handled = true;
-    };
+    // The list sees each action first; passed on there, the action's own handler runs as well.
+    Calls().clear();
+    LogListExecutions<false>();
+    TInputSim::Click(Find<TButton>("Button1"));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"update save", "list actSave", "save by actSave"}));
+    // Button2 still calls its own handler, so the list is not asked about its action.
+    Calls().clear();
+    TInputSim::Click(Find<TButton>("Button2"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"button2"});
+    // Handled by the list, the execution ends there and the action's own handler does not run.
+    Calls().clear();
+    LogListExecutions<true>();
     TInputSim::Click(Find<TButton>("Button1"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"update save", "list actSave"}));
 
     // A disabled action disables its controls; a click on one does nothing.
     Calls().clear();
-    list->OnExecute = nullptr;
+    // The list's handler stays, so that the empty log also proves that the list was not asked.
     // The update handler logs each time it runs, so it is removed to let an empty log prove that
     // the click did nothing.
     Find<TAction>("actSave")->OnUpdate = nullptr;
@@ -220,6 +240,12 @@
     // would be wrong.
     TInputSim::PressKey('S', TShiftState{ssCtrl, ssShift});
     EXPECT_TRUE(Calls().empty()) << "another shortcut";
+    // The list comes first for a shortcut as it does for a click, and can keep the action's own
+    // handler from running.
+    LogListExecutions<true>();
+    TInputSim::PressKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"update save", "list actSave"}));
+    Calls().clear();
     auto* save = Find<TAction>("actSave");
     // Removed so that the log can't fill from an update, which leaves the disabled state as the
     // only thing tested.
@@ -236,10 +262,50 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"update save"});
     Calls().clear();
     // In design mode the handlers of the form being edited must not run, so the same idle pass
-    // logs nothing.
+    // logs nothing. The list gets a handler as well, since it would be asked about every action.
+    LogListUpdates<true>();
     Form->SetDesigning(true);
     Application->HandleMessage(); // no message waiting: the application is idle
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ActionsTest, TheListIsAskedToUpdateEachActionBeforeTheActionItself) {
+    // Passed on by the list, an update still reaches the action's own handler, right after the
+    // list was asked and before the next action's turn.
+    LogListUpdates<false>();
+    Application->HandleMessage(); // no message waiting: the application is idle
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"list update actSave", "update save",
+                                                 "list update actBold", "list update actHidden"}));
+    // Handled by the list, the update of actSave ends there.
+    Calls().clear();
+    LogListUpdates<true>();
+    Application->HandleMessage(); // no message waiting: the application is idle
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"list update actSave", "list update actBold",
+                                                 "list update actHidden"}));
+    // The update before an execution takes the same way. Handling it does not handle the
+    // execution, so the action still runs.
+    Calls().clear();
+    TInputSim::Click(Find<TButton>("Button1"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"list update actSave", "save by actSave"}));
+}
+
+TEST_F(ActionsTest, AnActionDisabledByTheListsUpdateDisablesItsControls) {
+    // One handler for the whole list that picks out the action it cares about, as a form has
+    // that enables its actions by its state.
+    Find<TActionList>("ActionList1")->OnUpdate = [](TBasicAction* a, bool& handled) {
+        if (a->Name() != "actSave") return;
+        static_cast<TAction*>(a)->SetEnabled(false);
+        handled = true;
+    };
+    Application->HandleMessage(); // no message waiting: the application is idle
+    EXPECT_FALSE(Find<TAction>("actSave")->Enabled());
+    EXPECT_FALSE(Find<TButton>("Button1")->Enabled());
+    EXPECT_FALSE(Find<TButton>("Button2")->Enabled());
+    EXPECT_TRUE(Find<TCheckBox>("CheckBox1")->Enabled()) << "linked to another action";
+    TInputSim::Click(Find<TButton>("Button1"));
+    // Neither the action's update handler, which the list kept from running, nor the click on the
+    // disabled button may leave an entry.
+    EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
 }
 
 TEST_F(ActionsTest, FreeingAnActionOrAControlLeavesNoLinkBehind) {
